The variant table in the rules code ties each row to its variant only through a comment and the row's position. If two rows are swapped, or one is left out, the program still builds, and a player who picks one variant silently gets the rules of another. A row whose size no board can have also builds, and fails only when a game starts. Make each row state which variant it belongs to, and have the build fail on a misplaced row, a missing row or an unusable size. The records handed to callers must stay as they are.

The table `variant_table` is a `std::array<Rules, variant_count>`, and `variant_record` picks a row from it with `variant_table.at(index)`. The index means a position in `variant_names`, the list declared in the header. The only things that connect a row to its name are the comment above the array, which says the rows are in the order of `variant_names`, and a comment such as `// russian` inside each row. The compiler reads neither, so the correspondence depends entirely on whoever last touched the table.

That matters because the position is the whole interface. The variant dialog returns `variant_record(focused())`, so the entry the player has chosen becomes a row number and nothing else. If the rows and the names disagree, no code notices the disagreement. The game starts normally and merely follows the wrong rules, which is hard to recognise for someone who only sees that a capture is unexpectedly compulsory.

A concrete case is a swap of the russian and brazilian rows. They differ in one field: russian has `max_capture` false and brazilian has it true. Today `variant_record(4)` returns the russian rules, with `max_capture` false. With the two rows exchanged, the file still compiles and `variant_record(4)` returns a record with `max_capture` true, although `variant_names[4]` is still "russian". I want that mistake to stop the build.

A missing row is just as quiet. A `std::array` of six elements accepts five initialisers and value-initialises the last one, and `Rules` has a default for every member. If the brazilian row were dropped, `variant_record(5)` would return size 8 with `flying_kings` false and `promotion_ends` true, which are the english values. The same would happen if `variant_count` and `variant_names` grew by one entry and the table were forgotten. The defaults in `Rules` exist for records that lack a key, but here they would hide an omission.

The remedy is to turn the comment into data. I introduce a small struct, `NamedRules`, that holds a `name` and the `rules`, and make the table an array of these. Each row then opens with its own name where the comment stands now. The values inside the rows keep their designated initialisers and do not change, so a reader can still compare them field by field. The name is a `std::string_view`, the same type that `variant_names` uses, so the two can be compared in a constant expression.

With the names in the table, a constexpr function, `rows_follow_names`, walks all `variant_count` positions and compares `variant_table[i].name` with `variant_names[i]`. A `static_assert` on its result makes the build depend on it. In the swapped example, position 4 holds "brazilian" while `variant_names[4]` is "russian", so the function returns false and the compiler reports the assertion text. In the example of the dropped row, position 5 holds a value-initialised `NamedRules` whose name is empty, which differs from "brazilian", so the same assertion catches it without a separate count.

The size deserves the same treatment, because `largest_size` is already a compile-time constant in this file. The header states that `prepare_board` throws `BadSize` for a size above 26 and gives an empty board for a size below 1. Neither is a sensible outcome for a built-in variant. If someone typed 100 instead of 10 in the international row, today's code would compile and the error would appear only when that game was started. A second function, `sizes_fit_a_board`, checks that every row's size lies between 1 and `largest_size`, both included, so 100 fails the build while the present sizes 8 and 10 pass. It has to come after `largest_size`, which is why the two checks are separate functions and not one loop.

I considered letting `variant_record` search the table for `variant_names[index]`, which would make the row order irrelevant. It would also move the failure back to run time, since a missing or misspelt name would need a new error path in a function that today has only one. Arranging the rows at compile time to match the names has a similar drawback, because it makes an untidy table work instead of asking for it to be corrected. Keeping the direct index and proving the order once costs nothing when the program runs.

Another option would be to leave the table alone and rely on a test that lists the expected record of each variant. Such a test is useful, but it only speaks when it is run, and it would hold a second copy of the table that has to be kept in step. An enumeration of the variants used as the index would also work, but it belongs in the header and would affect every caller that passes a number. The solution I choose stays inside the anonymous namespace, so no other file has to know about `NamedRules`.

For callers, the result is meant to be identical. `variant_record` still goes through `at`, so an index past the last row still throws `std::out_of_range`, and it now passes the row's `rules` member to `record_of` instead of the whole row. `record_of` receives the same `Rules` value as before, so the keys, their order and their types in the record cannot change. The name must not leak into the record, because saved games and online lines carry these entries, and passing only `rules` ensures that it does not.

The checks have a limit that should be clear. They prove that a row sits at the position of its name and that its size is usable, but they cannot prove that the flags under a name are the right ones for that variant. If someone typed `max_capture` as true in the russian row, both assertions would still hold. That kind of error remains a matter for tests that know the rules.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down what stays the same. The most telling ones would compare the records at positions 4 and 5, which differ only in `max_capture`, confirm that position 1 has size 10, and confirm that `variant_record(variant_count)` throws `std::out_of_range`. The assertions themselves can be checked by hand, by exchanging two rows and seeing that the file no longer compiles.

@@ -12,70 +12,96 @@
 
 namespace {
 
-// In the order of variant_names.
-constexpr std::array<Rules, variant_count> variant_table = {{
-    {
-        // english
+// The rules of one variant under its name, so that each row says which variant it is.
+struct NamedRules {
+    std::string_view name;
+    Rules rules;
+};
+
+// In the order of variant_names; the build fails when a row is out of place or missing.
+constexpr std::array<NamedRules, variant_count> variant_table = {{
+    {"english", {
         .size = 8,
         .men_move_backward = false,
         .men_capture_backward = false,
         .flying_kings = false,
         .max_capture = false,
         .promotion_ends = true,
-    },
-    {
-        // international
+    }},
+    {"international", {
         .size = 10,
         .men_move_backward = false,
         .men_capture_backward = true,
         .flying_kings = true,
         .max_capture = true,
         .promotion_ends = false,
-    },
-    {
-        // spanish
+    }},
+    {"spanish", {
         .size = 8,
         .men_move_backward = false,
         .men_capture_backward = true,
         .flying_kings = true,
         .max_capture = true,
         .promotion_ends = false,
-    },
-    {
-        // italian
+    }},
+    {"italian", {
         .size = 8,
         .men_move_backward = false,
         .men_capture_backward = false,
         .flying_kings = false,
         .max_capture = true,
         .promotion_ends = true,
-    },
-    {
-        // russian
+    }},
+    {"russian", {
         .size = 8,
         .men_move_backward = false,
         .men_capture_backward = true,
         .flying_kings = true,
         .max_capture = false,
         .promotion_ends = false,
-    },
-    {
-        // brazilian
+    }},
+    {"brazilian", {
         .size = 8,
         .men_move_backward = false,
         .men_capture_backward = true,
         .flying_kings = true,
         .max_capture = true,
         .promotion_ends = false,
-    },
+    }},
 }};
 
+// True when every row carries the name at its own position in variant_names. variant_record
+// selects a row by position alone, so a row out of place would hand out another variant's
+// rules. A row left out is a mismatch too: the array ends in a row without a name, whose
+// rules would otherwise pass for the english ones.
+constexpr bool rows_follow_names() {
+    for (std::size_t i = 0; i < variant_count; ++i) {
+        if (variant_table[i].name != variant_names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_names(),
+              "variant_table needs one row per variant, in the order of variant_names");
+
 constexpr std::int64_t largest_size = 26;
+
+// True when every variant's size gives a board with squares on it that prepare_board accepts.
+constexpr bool sizes_fit_a_board() {
+    for (const NamedRules& row : variant_table) {
+        if (row.rules.size < 1 || row.rules.size > largest_size) return false;
+    }
+    return true;
+}
+
+static_assert(sizes_fit_a_board(),
+              "every size in variant_table must lie between 1 and largest_size");
 
 }  // namespace
 
 // record_of builds a new record each call, so callers can set keys without touching the table.
-RulesRecord variant_record(std::size_t index) { return record_of(variant_table.at(index)); }
+// The name stays behind: a record holds the rules values only.
+RulesRecord variant_record(std::size_t index) { return record_of(variant_table.at(index).rules); }
 
 void prepare_board(GameState& state, const RulesRecord& mode) {
     // Everything that can fail comes before the first write, so a failed set-up changes
